Two screenshot tests poll for the clients' painting with hand-written loops that give up after 200 tries, a few seconds of sleeping in total. A slow, loaded run can therefore fail without a fault in the desktop. These waits should have the same patience as the rest of the desktop tests. A failed screenshot should still end the wait at once, and the pixel checks should stay as strict.

Both waits are private versions of something the fixture already offers. ShowsBothPaintedWindowsInTheirPlaces counts to 200 with a 20 ms sleep and carries a `both` flag. AClickRaisesTheWindowUnderThePointer counts to 200 with a 10 ms sleep. That is roughly 4 and 2 seconds of sleeping plus the time the screenshots take. The fixture's `kPatienceMs` is 60000, chosen so that only a fault ends a wait, and its `Eventually` polls every 10 ms up to that deadline. Using `Eventually` in both places removes the duplicated loops and the tight bounds together.

The first test is also harder to read than it needs to be, because its corner checks sit inside the polling loop, in the branch that runs once both colours show. I want the wait to come first and the checks to follow at the top level of the test. The file still holds the last screenshot when the wait ends, so opening it again gives the same image that satisfied the condition, and no further screenshot is needed.

The awkward part is that the loop uses ASSERT macros for the exit status, the PNG and its size, and these cannot be used in a lambda that returns bool. Folding them into the returned condition would be shorter, but a broken screenshot would then be retried for a minute and end as a bare timeout. I prefer to keep each one as an EXPECT and let the condition also hold once `HasFailure()` is true. Because `HasFailure()` is evaluated first, `At` does not touch an image that failed to load or has the wrong size. An `ASSERT_FALSE(HasFailure())` after the wait then stops the test before the corner checks.

Suppose the right window turns blue only at the 300th poll. Today the loop stops after 200 polls with `both` false and the test fails; with `Eventually` it goes on to the corner checks, provided the 60000 ms have not run out. Suppose instead that `pmctl` exits with 1 at the first poll. Today the ASSERT leaves the test there, and afterwards the EXPECT records the status, the wait ends on that same poll and the test stops at the assertion. One small difference is that a real timeout now ends the first test before its check of the unwritable path, but the test has failed by then anyway.

In the click test `colour_at` already records a failed screenshot, so its wait needs the same `HasFailure()` escape, placed after the colour comparison so that it sees the poll just made. The `EXPECT_EQ` that follows stays as the verdict, since it prints the colour actually found. With both sleeps gone I expect no remaining use of `<thread>` in these tests, so that include can go too. The tests themselves pin the behaviour: the colours, the corners and the 640 by 480 size are all still required.

@@ -11,7 +11,6 @@
 #include <cairo.h>
 
 #include <cstring>
-#include <thread>
 
 namespace pm::test {
 namespace {
@@ -28,29 +27,26 @@
     ASSERT_FALSE(ReadUntil(*right, "window").empty());
 
     const std::string file = out.path() + "/screen.png";
-    // Painting runs in the clients after their windows exist; poll until both show.
-    bool both = false;
-    for (int i = 0; i < 200 && !both; ++i) {
-        ASSERT_EQ(desktop.Pmctl({"screenshot", file}).status, 0);
+    // Painting runs in the clients after their windows exist; poll until both show, or until a
+    // screenshot fails.
+    ASSERT_TRUE(Eventually([&] {
+        EXPECT_EQ(desktop.Pmctl({"screenshot", file}).status, 0);
         Png png(file);
-        ASSERT_TRUE(png.ok());
-        ASSERT_EQ(png.width(), 640);
-        ASSERT_EQ(png.height(), 480);
-        both = png.At(120, 115) == 0xFF0000 && png.At(425, 260) == 0x0000FF;
-        if (both) {
-            // Corners inside, and the desktop just outside.
-            EXPECT_EQ(png.At(20, 40), 0xFF0000u);
-            EXPECT_EQ(png.At(219, 189), 0xFF0000u);
-            EXPECT_NE(png.At(19, 40), 0xFF0000u);
-            EXPECT_NE(png.At(220, 189), 0xFF0000u);
-            EXPECT_EQ(png.At(549, 319), 0x0000FFu);
-            EXPECT_NE(png.At(550, 319), 0x0000FFu);
-            EXPECT_EQ(png.At(600, 20), png.At(5, 470)) << "the background is one colour";
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    EXPECT_TRUE(both);
+        EXPECT_TRUE(png.ok());
+        EXPECT_EQ(png.width(), 640);
+        EXPECT_EQ(png.height(), 480);
+        return HasFailure() || (png.At(120, 115) == 0xFF0000 && png.At(425, 260) == 0x0000FF);
+    }));
+    ASSERT_FALSE(HasFailure());
+    Png png(file);
+    // Corners inside, and the desktop just outside.
+    EXPECT_EQ(png.At(20, 40), 0xFF0000u);
+    EXPECT_EQ(png.At(219, 189), 0xFF0000u);
+    EXPECT_NE(png.At(19, 40), 0xFF0000u);
+    EXPECT_NE(png.At(220, 189), 0xFF0000u);
+    EXPECT_EQ(png.At(549, 319), 0x0000FFu);
+    EXPECT_NE(png.At(550, 319), 0x0000FFu);
+    EXPECT_EQ(png.At(600, 20), png.At(5, 470)) << "the background is one colour";
     EXPECT_EQ(desktop.Pmctl({"screenshot", out.path() + "/no/such/dir/x.png"}).status, 1);
 }
 
@@ -94,8 +90,7 @@
         return Png(file).At(x, y);
     };
     // (200, 200) lies in both; the upper window covers it until the lower one is clicked.
-    for (int i = 0; i < 200 && colour_at(200, 200) != 0x00FF00; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Eventually([&] { return colour_at(200, 200) == 0x00FF00 || HasFailure(); }));
     EXPECT_EQ(colour_at(200, 200), 0x00FF00u);
     // A press where only the lower window shows, in screen coordinates, as the presenter sends it.
     std::string error;
